LocalContrast takes its window radius in pixels only, so the same setting covers a very different part of a small preview than of the full-size picture, and the two are equalised differently. A negative radius is of no use today, because it counts as 0.

Let a negative radius give the window as a share of the picture: minus radius thousandths of the width to the left and right and of the height up and down, at most the whole side and at least one pixel. Steps by rows and by columns must cover the same window. Radii of 0 and above must keep their present results.

The radius argument becomes `a` through `ClampPick(radius, 0, c.longestSide)`, and `a` then serves both directions. It sets the rows of the window through `line - a` and `line + a`, and the columns through `x - a` and `x + a`. The window is therefore always a square counted in pixels, cut where it passes the picture's edge.

A pixel radius ties the look to the resolution. With radius 16 the window is 33 pixels across. That is about 13 percent of a picture 250 pixels wide, but less than 1 percent of one 4,000 pixels wide. Local equalisation depends on which neighbours fall into the histogram, so the small picture gets broad contrast and the large one gets fine contrast from the same setting. At least one recipe passes a fixed radius of 16, so it has this property at every picture size.

The argument has a free range that can carry the new meaning. Anything below 0 is clamped to 0, which leaves a window of one pixel, and a histogram of one cell has nothing to equalise against. No caller can want that on purpose, so I read a negative radius as a share of the picture. The signature stays as it is, and so does the recorded step, which already passes `radius` on without touching it. One caller takes its radius from a user setting. That setting is probably never negative, but its range still has to be checked.

I use thousandths rather than percent as the unit. One percent of a 4,000-pixel side is already 40 pixels, which is too coarse a step for a window that is often 16 pixels in reach. Thousandths also read naturally: -16 on a 1,000-pixel side reaches exactly as far as 16 does.

The share is taken of each side separately, not of the longest side. A square window derived from the longest side would need fewer changes, since one `a` could stay. However, at larger shares it would span the whole short side of a wide picture while still being local along the long side. Taking each side on its own gives the window the picture's proportions, and -1000 reaches across both sides completely.

That choice means the single `a` has to split into a reach along the line and a reach across the lines. `reachOfRadius` computes both from `lineLength` and `lineCount`. These are the picture's two sides in the order the step walks them, so a step by columns gets the same two numbers swapped. The window then lies on the picture the same way in both orientations. For a radius of 0 or more the function returns the same value twice, limited by `longestSide` as before, so the pixel case follows the same arithmetic it follows now.

Each use of `a` then has to take the right half, and this is where a mistake would be easy. The first and last row, the 65,535-row check for 16-bit counts and the row that leaves or enters the column histograms are all questions across the lines. The columns counted before the first pixel, the `slideWindow` call in the pixel loop and the `columns` count are questions along the line. If the rows that enter and leave used the wrong reach, the column histograms would drift away from `firstRow..lastRow` from the second line on. The first line would still look correct, which makes such an error easy to miss.

A picture of 1,000 by 600 pixels, processed by rows with radius -20, shows the difference. Today `a` is 0, so `columns` and `rows` are both 1. With tone 128 and clip 400 the limit is the whole part of 5 / 128 + 0.5, which is 0. Under the new lines the reach is 20 along the line and 12 across it. Away from the edges the window holds 41 by 25 cells, 1,025 in all, and the limit becomes 40.

The same radius on a 250 by 150 preview gives a reach of 5 and 3, which is a quarter of 20 and 12, just as the preview is a quarter of the picture on each side. Processed by columns, the large picture gets 12 along the line and 20 across it, so the window still extends 20 pixels left and right. Rounding means that the match between sizes is to the nearest pixel and not exact, and the dither in the luma plane differs between runs of different size anyway.

The edge cases sit at both ends of the share. On a 20-pixel side, 20 thousandths round to 0, which would bring back the one-pixel window, so the share is held to at least 1. Below -1000 there is nothing more to cover, so I limit the radius to -1000 before negating it, which also keeps the most negative `int32_t` from overflowing. The product of side and thousandths stays small enough for 32 bits, because a picture side is at most 32,767 pixels.

The cost does not need separate treatment. Larger reaches make the first line of the step count more rows, but every later line still drops at most one row and adds at most one, and the pixel loop still moves by one column at a time. The clip limit is computed from the actual number of cells in the window, so it scales with the rectangle without further work.

A test should run LocalContrast on a 1,000 by 1,000 picture with radius 16 and with radius -16 from the same seed and expect identical pixels, because both give the same reach. A second test on a non-square picture should compare a negative radius against a direct count of the rectangular window over several lines, by rows and by columns, since that would catch a swapped reach. A third should use a picture so small that the share rounds to 0 and confirm that the reach is 1.

@@ -172,8 +172,41 @@
     }
 }
 
+// How far the window reaches from its pixel, in pixels: along the line and
+// across the lines. The two differ only when the radius is a share of the
+// picture.
+struct WindowReach {
+    int32_t along, across;
+};
+
+// A share of one side in pixels, rounded to the nearest; at least 1, so that
+// the window of a small picture does not shrink to its own pixel. A side is at
+// most kMaxPictureSide pixels, so the product fits 32 bits.
+int32_t shareOfSide(int32_t side, int32_t thousandths) {
+    return std::max(1, (side * thousandths + 500) / 1000);
+}
+
+// The reach a radius argument asks for (see LocalContrast). The line's length
+// and the number of lines are the picture's sides in the order the step walks
+// them, so the window lies on the picture the same way by rows and by columns.
+WindowReach reachOfRadius(int32_t radius, const ExecutionCursor& cursor) {
+    if (radius >= 0) {
+        // A window wider than the picture covers it whole.
+        const int32_t reach = std::min(radius, cursor.longestSide);
+        return {reach, reach};
+    }
+    const int32_t thousandths = -std::max(radius, -1000);
+    return {shareOfSide(cursor.lineLength, thousandths), shareOfSide(cursor.lineCount, thousandths)};
+}
+
 }  // namespace
 
+// A radius of 0 or more is in pixels and gives a square window. A radius below
+// 0 is a share of the picture: -radius thousandths (at most 1000) of the width
+// to the left and right and of the height up and down. Such a window has the
+// picture's proportions and covers the same part of it at every size, so that
+// a preview and the full-size picture are equalised over the same
+// surroundings; -16 on a 1,000-pixel side reaches as far as 16 does.
 void LocalContrast(ImageEngine& engine, int32_t radius, int32_t tone, int32_t clip, int32_t concentration,
                    int32_t grain) {
     if (!engine.executing()) {
@@ -183,8 +216,8 @@
     RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
     LocalContrastState& state = RunState<LocalContrastState>(engine);
-    // A window wider than the picture covers it whole; at least one bin above 0.
-    const int32_t a = ClampPick(radius, 0, c.longestSide);
+    const WindowReach reach = reachOfRadius(radius, c);
+    // At least one bin above 0.
     const int32_t b = ClampPick(tone, 1, 255);
     LineScratch scratch(engine.arena);
     int32_t* profile = scratch.take<int32_t>(static_cast<size_t>(engine.arena.lineCapacity()));
@@ -199,7 +232,8 @@
     const ptrdiff_t width = run.region.width;
     const ptrdiff_t alongStride = c.columns ? width : 1, acrossStride = c.columns ? 1 : width;
     const int32_t line = c.lineOffsetX + c.lineOffsetY;
-    const int32_t firstRow = std::max(0, line - a), lastRow = std::min(line + a, lines - 1);
+    const int32_t firstRow = std::max(0, line - reach.across);
+    const int32_t lastRow = std::min(line + reach.across, lines - 1);
     const int32_t rows = lastRow - firstRow + 1;
     const uint8_t* plane = run.markPlane;
     const uint8_t* bins = state.bins.data();
@@ -212,7 +246,8 @@
     // away another's, whatever the radius. Counts fit 16 bits while the
     // window spans at most 65,535 rows.
     const size_t binCount = static_cast<size_t>(b) + 1;
-    uint16_t* columnBins = std::min(2 * a + 1, lines) <= 65535 ? scratch.take<uint16_t>(size_t(n) * binCount) : nullptr;
+    const int32_t mostRows = std::min(2 * reach.across + 1, lines);
+    uint16_t* columnBins = mostRows <= 65535 ? scratch.take<uint16_t>(size_t(n) * binCount) : nullptr;
     if (columnBins) {
         auto addRow = [&](int32_t row, uint16_t delta) {
             const uint8_t* cell = plane + row * acrossStride;
@@ -224,8 +259,9 @@
             std::fill(columnBins, columnBins + size_t(n) * binCount, uint16_t{0});
             for (int32_t row = firstRow; row <= lastRow; ++row) addRow(row, 1);
         } else {
-            if (line - a - 1 >= 0) addRow(line - a - 1, uint16_t(-1));
-            if (line + a <= lines - 1) addRow(line + a, 1);
+            const int32_t leavingRow = line - reach.across - 1, enteringRow = line + reach.across;
+            if (leavingRow >= 0) addRow(leavingRow, uint16_t(-1));
+            if (enteringRow <= lines - 1) addRow(enteringRow, 1);
         }
         state.histogramLine = line;
     }
@@ -249,14 +285,17 @@
         if (leaving >= 0) addColumn(leaving, -1);
         if (entering <= n - 1) addColumn(entering, 1);
     };
-    for (int32_t column = 0; column <= std::min(a - 1, n - 1); ++column) slideWindow(-1, column);
+    // The columns right of the line's start; the first pixel adds the last one.
+    for (int32_t column = 0; column <= std::min(reach.along - 1, n - 1); ++column) slideWindow(-1, column);
 
     const PixelRecord* input = run.lines.input;
     PixelRecord* output = run.lines.output;
     const double clipFactor = 1 + clip / 100.0;
     for (int32_t x = 0; x < n; ++x) {
-        slideWindow(x - a - 1, x + a);
-        const int32_t columns = std::min(x + a, n - 1) - std::max(0, x - a) + 1;
+        slideWindow(x - reach.along - 1, x + reach.along);
+        const int32_t firstColumn = std::max(0, x - reach.along);
+        const int32_t lastColumn = std::min(x + reach.along, n - 1);
+        const int32_t columns = lastColumn - firstColumn + 1;
         const int32_t limit =
             std::max(0, static_cast<int32_t>(std::trunc(double(columns) * rows * clipFactor / b + 0.5)));
         const int32_t m = plane[x * alongStride + line * acrossStride];
